The glyph cache tests fetch glyphs only through plain lookups. Nothing here pins down that a shared glyph is the cached one and stays intact for its holder after the cache drops it. Recorded renders painted on a worker depend on that, so please cover it.

GlyphCache hands out glyphs in two ways. `find` returns a raw pointer that is valid only until the next `find` or `setFontFiles`. `findShared` returns a `std::shared_ptr<const Glyph>` that its holder may keep after the cache has let go, which is what a recorded render painted on a worker needs. The checks here go through `find`, for example the lookup of U'中' in a 20 by 20 box followed by a `size()` of 4. If `findShared` returned a separate copy, or handed out a glyph whose pixels changed when the cache dropped it, these tests would still pass.

I add one test of its own next to the one that counts kept glyphs, because sharing is a separate promise from keeping one glyph per box size. To make the cache drop its glyphs I call `setFontFiles({})`. The other way is to go past `kMaxGlyphs`, but that means rendering more than 8192 glyphs, which is slow and says nothing more about the holder's side. The empty font list also lets the same test check that `findShared` returns null once no font can draw the code point.

For U'a' in a 10 by 20 box, `findShared` should give a glyph whose address equals what `find` returns for the same arguments, with `size()` at 1. Its `rgba` holds 10 * 20 * 4 = 800 bytes. After `setFontFiles({})`, `size()` is 0 and a new `findShared` for the same box is null, while the held glyph still reports width 10, height 20 and the same 800 bytes.

The pixels have to be copied before the drop, since comparing the glyph with itself afterwards would prove nothing. I also check the length of that copy, so that two empty buffers cannot pass as equal. The test stays on one thread: the cache is for the engine thread only, and what matters here is the glyph's lifetime, not concurrent reads. The test names `std::shared_ptr`, so the file includes `<memory>` itself.

@@ -1,6 +1,7 @@
 #include "engine/text/GlyphCache.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     EXPECT_NE(glyphs()->find(U'b', 10, 20), nullptr);
     EXPECT_NE(glyphs()->find(U'中', 20, 20), nullptr);
     EXPECT_EQ(glyphs()->size(), 4u);
+}
+
+// A shared glyph is the cached one, and stays as it was for its holder once the cache has dropped it.
+TEST_F(GlyphCacheTest, SharedGlyphOutlivesTheCache) {
+    const std::shared_ptr<const GlyphCache::Glyph> shared = glyphs()->findShared(U'a', 10, 20);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(glyphs()->find(U'a', 10, 20), shared.get()) << "the same glyph, not a copy";
+    EXPECT_EQ(glyphs()->size(), 1u);
+    const auto pixels = shared->rgba;
+    EXPECT_EQ(pixels.size(), size_t(10 * 20 * 4));
+
+    glyphs()->setFontFiles({});
+    EXPECT_EQ(glyphs()->size(), 0u);
+    EXPECT_EQ(glyphs()->findShared(U'a', 10, 20), nullptr) << "no font is left to draw it";
+    EXPECT_EQ(shared->width, 10);
+    EXPECT_EQ(shared->height, 20);
+    EXPECT_EQ(shared->rgba, pixels);
 }
 
 // Every glyph is exactly its box, white, with its coverage in alpha; wide glyphs are condensed into the
